The test that unclaimed work is dropped at the next prefetch can pass even if nothing is dropped, because the template may be rewritten before the first prefetch reads it. When load workers are running, it should reliably catch a stale result being kept.

WorkLeftUnclaimedIsDroppedAtTheNextPrefetch writes templates/Late.json with the name "Before", starts a prefetch of the scene and immediately rewrites the template with "After". The existing comment admits that the first prefetch only "may have read" the template by then. If no worker has reached it yet, the first prefetch finds "After" on disk. A Resources that wrongly kept that earlier work would then still return "After", and the final expectation would pass. The test proves something only when a worker happens to win the race.

The test therefore needs to know that the old text has been read before it writes the new one. A plain sleep would only make the lucky order likelier. Loading the template to force the read would claim the result, and the case is about work left unclaimed. The prefetch follows names recursively, and this gives a usable signal. If the "Before" template also names counted/a.txt, a worker can learn of that note only from the template's text. Once CountedNote::reads leaves zero, the old text has certainly been read. This relies on the counter starting at zero for each test and on the scene not naming the note itself. The scene's text names only the template Late, and the fixture probably resets the counter, which is worth checking.

Take the order where the workers are slow to start. Today the rewrite lands first, so a kept result has the name "After" and goes unnoticed. With the wait, the first result holds "Before", so keeping it makes the comparison with "After" fail. When the second prefetch drops it, the load reads the file afresh and gets "After", as the test already expects.

PrefetchDataFile does nothing where there are no threads, so the wait must be bounded. I give it five seconds and do not treat running out as a failure, since the final expectation still holds there, only with less force. The polling needs the chrono and thread headers. The rewritten template does not have to name the note, because the signal matters only for the first text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -131,11 +133,18 @@
 
 TEST_F(ResourcePrefetchTest, WorkLeftUnclaimedIsDroppedAtTheNextPrefetch) {
     Write("scenes/S.json", R"({"objects": [{"template": "Late"}]})");
-    Write("templates/Late.json", R"({"name": "Before"})");
+    // Only the template's text names the note, so once the note's read has begun, the text with
+    // "Before" has been read.
+    Write("templates/Late.json", R"({"name": "Before", "note": "counted/a.txt"})");
     Resources ahead;
     ahead.PrefetchDataFile("scenes/S.json");
-    // The first prefetch may have read the template before this rewrite. The load below must give
-    // "After" all the same, so the second prefetch has to drop that earlier result.
+    // Bounded, since a prefetch does nothing where there are no threads.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CountedNote::reads == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The first prefetch has now read the template as it was before this rewrite. The load below
+    // must give "After" all the same, so the second prefetch has to drop that earlier result.
     Write("templates/Late.json", R"({"name": "After"})");
     ahead.PrefetchDataFile("scenes/None.json");
     auto late = ahead.Load<JsonAsset>("templates/Late.json");
